The recorder promises that destroying it finishes the file just as an explicit stop does, but no test checks this on the recorder itself. Please cover a recorder that is destroyed with pictures handed over and never stopped, so that a regression cannot silently lose the end of a recording.

The overview comment at the top names the MP4 file, its time stamps, failures that end the recording, and the view's side. It does not mention a recorder that goes away without being stopped. The contract of `ViewRecorder` covers that case: both `stopCaptureVideo()` and the destructor wait for the worker to encode what is queued and finish the file. A recorder owned by a `std::unique_ptr` is easily released without an explicit stop, so I want that half of the contract pinned down directly.

I test the recorder itself rather than rely on destroying a view that is recording. The view probably stops its recording on its own way out, and in that case a broken recorder destructor would go unnoticed. I also prefer a separate test to an extra column on the test for stopping right after the start. That one is about a file without pictures, whereas the interesting risk here is pictures that are still queued when the destructor runs.

The test hands over five pictures, one tick apart, with 5 ms added so that rounding cannot move a picture into a neighbouring tick. For the last picture, `i` is 4 and the elapsed time is 4 * 2.0 / 60 + 0.005, about 0.138 s. Each call goes through `capture`, which waits for room, and must return `Queued`. A slow encoder therefore cannot turn into dropped pictures and a misleading count. Then `recorder.reset()` runs with no stop before it.

Afterwards ffprobe has to open the file without complaints and find exactly five pictures. If the destructor threw the queue away, the count would fall short whenever the worker was still behind. If it left the file unfinished, the probe would probably fail or report fewer pictures, because five ticks cover well under a second. Today neither mistake is caught by a check aimed at the recorder's destructor. The overview comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // test-labels: gl threads slow
 // Recording the view: where recordings go, the MP4 file the recorder writes
-// (read back with the ffprobe and ffmpeg tools), its time stamps, failures
+// (read back with the ffprobe and ffmpeg tools), its time stamps, its end
+// when the recorder is destroyed without being stopped, failures
 // that end the recording but not the program, and the view's side (every
 // second frame shown, read back from the window).
 #include "tests/view/recordingtestkit.h"
@@ -141,6 +142,30 @@
         QCOMPARE(recorder->captureFrame(
                      320, 240, [&](unsigned char *b) { std::memcpy(b, pixels.data(), pixels.size()); }, 0.0),
             ViewRecorder::Capture::Ended);
+    }
+
+    // Destroying the recorder without stopping it finishes the file too, with
+    // every picture it had taken.
+    void destroyedRecorderFinishesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("destroyed.mp4");
+        ViewRecorder::Failure failure;
+        auto recorder = ViewRecorder::create(QSize(160, 120), 2, 60, file, &failure);
+        QVERIFY2(recorder, qPrintable(failure.logText()));
+        const Pixels pixels = twoHalves(QSize(160, 120), kRed, kBlue);
+        constexpr int kCount = 5;
+        for (int i = 0; i < kCount; ++i) {
+            QCOMPARE(capture(*recorder, pixels, QSize(160, 120), i * 2.0 / 60 + 0.005),
+                ViewRecorder::Capture::Queued);
+        }
+        // No stopCaptureVideo(): the destructor has to encode what is still queued.
+        recorder.reset();
+
+        const Probe p = probe(file);
+        QVERIFY2(p.ok, qPrintable(p.output));
+        QVERIFY2(p.output.isEmpty(), qPrintable(p.output));
+        QCOMPARE(p.pts.size(), kCount);
     }
 
     // The file holds what was drawn: H.264 Main, the recorder's size, one
